While waiting for the browser's return from a sign-in, the loopback listener reads a single connection at a time. A browser that opens a connection early and sends nothing on it holds up the real return behind it for up to five seconds, and the time limit or a newer sign-in goes unnoticed meanwhile. A silent or slow connection should no longer delay a return arriving on another one, and both endings should be noticed while request lines are still arriving, even if that return then comes too late. Connections unfinished when the wait ends may close without a page.

The weakness is in how wait_for_code and read_request_line fit together. The loop accepts one connection and passes it to read_request_line, which stays with that connection until a line feed arrives, 4,096 bytes have come, the connection ends, or kReadLimit runs out. kReadLimit is 5 seconds, and during that time nothing else in the loop runs: no accept, no look at the limit, no call to current().

That would be harmless if each connection carried a request straight away, but browsers don't promise that. They may open a connection ahead of need and leave it silent, then send the real request on another one. The silent connection is accepted first, and the one with the authorization code sits in the listen queue behind it. The user has approved the sign-in and looks at a page that doesn't load.

Take connection A, which opens at 0 s and sends nothing, and connection B, which opens at 0.1 s and sends "GET /?code=abc&state=s1 HTTP/1.1", with s1 as the expected state. Under the present lines, poll waits on A alone with about 5,000 ms as its timeout. A yields an empty line at 5 s and gets its 404, and only then is B accepted and abc handed back. Two silent connections ahead of B would make that 10 seconds.

Under the new lines, A is accepted at 0 s and kept in a list, and its request isn't complete. The next look finds nobody else queued, so the loop polls A and the listener together. B's arrival wakes that poll at 0.1 s. B is accepted, its line is read as soon as the bytes are there, and abc is returned while A still has almost all of its 5 seconds left.

The simplest alternative is to shorten kReadLimit. I don't want that, because it trades one problem for another: a request that really does arrive in pieces would be cut off sooner, and a silent connection would still block the others for whatever time remained. A thread per connection would solve the waiting, but those threads would have to be stopped and joined when the wait ends, which is a lot of machinery for a few short lines of text. One loop over poll is enough, since the file already uses poll.

So each accepted connection becomes a Caller with its descriptor, its own deadline and the bytes received so far. request_complete takes whatever has arrived without waiting and says whether the line can be examined. The conditions are the ones read_request_line has today: a line feed, the full 4,096 bytes, an ended or failed connection, or the deadline. A line cut short is therefore still examined as it stands, and a connection that stays silent for 5 seconds still gives an empty line.

The read must not block, but the accepted socket should stay blocking, because reply relies on send being able to wait for room. I therefore pass MSG_DONTWAIT to that one recv and leave the socket's mode alone. When recv reports EAGAIN, the answer depends only on whether the deadline has passed. A browser that sends single bytes can't stretch its time, because the deadline is fixed at the accept.

The pause needs care because there are two kinds of time here. With no connection open, the loop must go on sleeping through clock.wait_until, since wait_for_code may be given the manual clock, which stands still until a test moves it. With connections open, bytes arrive in real time, so the loop polls instead, for at most kPass, which is 200 ms. The limit itself is still measured on the clock passed in.

For the same reason the loop must not fall into the clock's sleep too early. After an accept that leaves nothing complete, it goes round again at once, because more connections may be queued. After a request has been answered, the existing continue also leads straight to another accept. The clock's pause is thus reached only when an accept has just found nobody and no caller is open, which is the situation in which the present code sleeps.

The number of connections held at once needs a bound, because descriptors are finite and a failing accept ends the sign-in with an error. I set it to 8. When 8 are open, the listener is left out of the poll, since a queued connection would otherwise wake it over and over without being accepted. A ninth connection then waits in the queue until one of the 8 completes or times out.

I keep the callers in a std::list. They complete in any order, and a list lets one be taken out of the middle without touching the rest. They are appended as they are accepted, and each gets the same 5 seconds, so the front always has the earliest deadline and the poll timeout needs to look only there. The remaining time is rounded up to whole milliseconds, so that the loop doesn't spin through the last fraction of one.

Two results change in narrow cases. Today a connection accepted just before the limit can still deliver its code a few seconds after it, because nothing is checked during the read. With the new loop the limit and current() are checked on each round, so such a late return gives "Sign-in took too long; try again." or the kNewerSignIn text instead. That is what a limit ought to mean, and an overtaken sign-in stops within about 200 ms even if a browser has left a connection hanging.

The other change is that connections still in the list when the wait ends are closed without a page. Today a silent connection accepted before the real one gets its 404 first. I don't think it is worth delaying the result for that, as those connections haven't finished a request to be answered. The comments that describe one connection at a time have to follow the new behaviour.

A test should open a silent connection, then a second one with a matching code, and expect the code well inside 5 seconds. Another should send the line in two pieces with a second connection in between, and expect both to be read properly. With the manual clock, a silent connection should be left open while the clock moves past the limit, and the time-limit text expected. The same set-up with current() turning false should give the newer sign-in text.

@@ -11,24 +11,29 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace qb::google {
 namespace {
 
 // Receives the browser's return from a sign-in on a local port and hands back the authorization
 // code. The port is opened first, since its number goes into the redirect address; after that,
-// wait_for_code takes connections one at a time, reads the request line, compares its state with
-// the expected one and answers with a page. A request that doesn't belong to the sign-in gets a
-// 404 and the wait goes on, while a matching code or refusal ends it. The time limit and a newer
-// sign-in are noticed between connections.
+// wait_for_code holds several connections side by side, reads each request line as it arrives,
+// compares its state with the expected one and answers with a page. A request that doesn't belong
+// to the sign-in gets a 404 and the wait goes on, while a matching code or refusal ends it. The
+// time limit and a newer sign-in are noticed even while request lines are still arriving.
 constexpr std::size_t kRequestLineMax = 4096;
 constexpr std::chrono::seconds kReadLimit{5};
-// The pause between two looks for a connection, and so about how long an overtaken sign-in runs on
-// while no browser calls.
+// How many connections are read at once; further ones stay in the listener's queue.
+constexpr std::size_t kCallersMax = 8;
+// The longest pause between two looks for a connection or more bytes, and so about how long an
+// overtaken sign-in runs on.
 constexpr std::chrono::milliseconds kPass{200};
 
 // Reads errno, so it has to be called before another system call can change it.
@@ -50,28 +55,58 @@
   return out;
 }
 
-// The request's first line, read until its line feed arrives: a browser may
-// send it in pieces. At most 4,096 bytes and 5 seconds in all.
-std::string read_request_line(int connection) {
+// A connection whose request line is still arriving. A browser may send the line in pieces, or
+// open a connection ahead of need and leave it silent.
+struct Caller {
+  util::unique_fd connection;
+  // Set once, at the accept, so a browser that sends single bytes can't stretch the limit.
+  util::SteadyTime deadline;
   std::string received;
-  const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
-  while (received.size() < kRequestLineMax && received.find('\n') == std::string::npos) {
-    // The time left is worked out afresh each round, so a browser that sends single bytes can't
-    // stretch the limit.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd waiting{.fd = connection, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+};
+
+// Takes what has arrived, without waiting for more, and says whether the request can be examined:
+// its line feed or 4,096 bytes have come, the connection has ended, or its time is up.
+bool request_complete(Caller& caller) {
+  while (caller.received.size() < kRequestLineMax && caller.received.find('\n') == std::string::npos) {
     char buffer[kRequestLineMax];
-    // Asks only for the room that is left: after 4,000 bytes, at most 96 more are taken.
-    const ssize_t n = ::recv(connection, buffer, kRequestLineMax - received.size(), 0);
+    // Asks only for the room that is left: after 4,000 bytes, at most 96 more are taken. The
+    // socket itself stays blocking for the reply, so the flag covers this call alone.
+    const ssize_t n =
+        ::recv(caller.connection.get(), buffer, kRequestLineMax - caller.received.size(), MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+      return std::chrono::steady_clock::now() >= caller.deadline;
+    if (n <= 0) return true;
+    caller.received.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The longest-held caller whose request can be examined, or end().
+std::list<Caller>::iterator first_complete(std::list<Caller>& callers) {
+  auto caller = callers.begin();
+  while (caller != callers.end() && !request_complete(*caller)) ++caller;
+  return caller;
+}
+
+// Waits until a caller sends something, a new connection can be taken, the earliest deadline comes
+// or kPass is over. It may return early; wait_for_code looks at everything again anyway. There must
+// be at least one caller.
+void wait_for_callers(int listener, const std::list<Caller>& callers) {
+  std::vector<pollfd> waiting;
+  for (const Caller& caller : callers)
+    waiting.push_back(pollfd{.fd = caller.connection.get(), .events = POLLIN, .revents = 0});
+  // With no room for another caller, a queued connection would end every poll at once.
+  if (callers.size() < kCallersMax) waiting.push_back(pollfd{.fd = listener, .events = POLLIN, .revents = 0});
+  // Callers stand in the order they were accepted, so the front one has the earliest deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(callers.front().deadline -
+                                                                 std::chrono::steady_clock::now());
+  const auto pause = std::clamp(left, std::chrono::milliseconds{0}, kPass);
+  ::poll(waiting.data(), waiting.size(), static_cast<int>(pause.count()));
+}
+
+// The first line of what a caller sent, without its line ending.
+std::string first_line(const std::string& received) {
   // If no line feed came, find gives npos and the whole text is kept, so a line cut short is still
   // examined.
   std::string line = received.substr(0, received.find('\n'));
@@ -98,7 +133,7 @@
 
 std::expected<Listener, std::string> listen_on_loopback() {
   // Non-blocking, so that accept returns at once when nobody calls and wait_for_code can look at
-  // the time limit and the turn.
+  // the time limit, the turn and the requests still arriving.
   util::unique_fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected(system_error("Couldn't open the sign-in listener"));
   sockaddr_in address{};
@@ -175,23 +210,43 @@
   // them, which makes the pause follow the clock passed in.
   std::mutex sleep_lock;
   std::condition_variable_any never_woken;
+  std::list<Caller> callers;
   while (current()) {
     if (clock.now() - start > limit) return std::unexpected(std::string("Sign-in took too long; try again."));
-    // On Linux an accepted connection doesn't inherit the listener's non-blocking mode, so send in
-    // reply can wait for room.
-    util::unique_fd connection(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection) {
-      // EAGAIN is the usual case, no browser yet. An interrupted call or a connection dropped
-      // before it was accepted doesn't harm the listener either, so these are tried again after
-      // the pause.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
+    bool accepted = false;
+    if (callers.size() < kCallersMax) {
+      // On Linux an accepted connection doesn't inherit the listener's non-blocking mode, so send in
+      // reply can wait for room.
+      util::unique_fd arrived(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!arrived) {
+        // EAGAIN is the usual case, no browser yet. An interrupted call or a connection dropped
+        // before it was accepted doesn't harm the listener either, so these are tried again after
+        // the pause.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+          return std::unexpected(system_error("The sign-in listener failed"));
+      } else {
+        callers.push_back(Caller{.connection = std::move(arrived),
+                                 .deadline = std::chrono::steady_clock::now() + kReadLimit,
+                                 .received = {}});
+        accepted = true;
+      }
+    }
+    const auto ready = first_complete(callers);
+    if (ready == callers.end()) {
+      // More connections may be queued behind the one just taken, so the next look comes at once.
+      if (accepted) continue;
+      if (callers.empty()) {
         std::unique_lock hold(sleep_lock);
         clock.wait_until(hold, never_woken, clock.now() + kPass);
-        continue;
+      } else {
+        // Bytes arrive in real time, whatever the clock passed in says.
+        wait_for_callers(listener.fd.get(), callers);
       }
-      return std::unexpected(system_error("The sign-in listener failed"));
-    }
-    const std::string line = read_request_line(connection.get());
+      continue;
+    }
+    const util::unique_fd connection = std::move(ready->connection);
+    const std::string line = first_line(ready->received);
+    callers.erase(ready);
     const Redirect redirect = read_redirect(line, expected_state);
     switch (redirect.kind) {
       // This continue belongs to the while loop; the connection closes as its round ends.
@@ -210,7 +265,8 @@
         return redirect.value;
     }
   }
-  // Reached only once current() is false, through a newer sign-in or a sign-out.
+  // Reached only once current() is false, through a newer sign-in or a sign-out. Callers still
+  // unfinished are closed without a page, here as at the other returns.
   return std::unexpected(std::string(kNewerSignIn));
 }
 
